The about box looks poor on scaled displays. Its pictures are bitmaps of 420 by 260 pixels whatever the screen's device pixel ratio, so at 150 % they are stretched and the text blurs. The text is sized in points while its boxes are in pixels, so a different logical DPI changes how it fills them, and a line that is too wide is cut.

Pictures should be sharp on the screen where the box opens and stay sharp when it moves to another. Text should keep its 96 DPI proportions everywhere, and an over-wide line below the title should shrink, within reason, to fit.

The constructor gives each label a pixmap from `pintarLamina`, which creates it as `QPixmap dibujo(kAncho, kAlto)`. That is 420 by 260 device pixels with a device pixel ratio of 1, whatever screen the window opens on. `setFixedSize(kAncho, kAlto)` uses the same two numbers, but there they are logical pixels. The two units only agree on an unscaled screen.

On a screen with a ratio of 1.5 the window covers 630 by 390 physical pixels, and Qt has to stretch a 420 by 260 bitmap over them. The gradient survives that, but the text does not, because its glyphs are already rasterised. The smallest lines, the version and the closing hint at 9 points, suffer most.

There is a second mismatch inside the picture. The boxes passed to `drawText` are in pixels, for example 30 high for the subtitle and 20 high for each of the two bottom lines, while the fonts are in points. Points become pixels through the logical DPI, so the relation between text and box depends on the machine. At 96 DPI the sizes 30, 12 and 9 points are 40, 16 and 12 pixels. At 144 DPI with a ratio of 1 they are 60, 24 and 18 pixels in the same boxes.

At that size a bottom line has 18 pixel text in a 20 pixel box, with almost no room for the line height, and a long subtitle can pass the 420 pixels of width. `drawText` with `Qt::AlignCenter` and no other flag clips to its rectangle, so an over-wide line loses characters at both ends. The version line has the same exposure at any DPI, because its length depends on `QApplication::applicationVersion()`.

For sharpness, I pass the scale into `pintarLamina`, allocate `QSize(kAncho, kAlto) * escala` device pixels and set the pixmap's device pixel ratio to the same value. The painter then keeps working in logical coordinates, so the gradient and the text boxes keep their numbers. At 1.5 the pixmap is 630 by 390, and at 2 it is 840 by 520. At 1 it is still 420 by 260.

One line there would go wrong if I left it alone: the background fill uses `dibujo.rect()`, which is in device pixels. On a high ratio pixmap that rectangle is larger than the logical picture. The painter would clip the excess and the result would look right, but the units would be mixed. I fill `QRect(0, 0, kAncho, kAlto)` instead, which says what is meant.

The initial scale has to come from the screen on which the window opens. The constructor already works that out, but only at the end, when it centres the window. I move the choice up, so that the painting and the centring use the same `QScreen`. The case without a screen keeps its meaning: the window is not moved, and the pictures are painted at a scale of 1.

Painting once in the constructor is not enough, because a window can pass to a monitor with another ratio while it is open, or the person can change the scale in the system settings. I therefore give the stack a small `QLabel` subclass, `ImagenLamina`, which remembers its entry and the scale of its pixmap. In `paintEvent` it compares that scale with `devicePixelRatioF()`, repaints the picture when they differ, and then lets `QLabel` draw as usual. `setPixmap` schedules one more update, but by then the scales match, so it does not loop.

I considered connecting to the window handle's screen change signal. That handle does not exist until the native window is created, so the connection would need a hook at show time, and it would miss a change of scale on the same screen. Drawing directly in `paintEvent` with no pixmap at all would also be sharp, but `Imagenes` is a public list of labels, and I prefer that each label still carries its picture. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the text, I set the sizes in pixels, the same unit as the boxes. The values are the 96 DPI equivalents: 40 for the title, 16 for the subtitle and 12 for the two bottom lines. At 96 DPI the proportions are therefore what they are today. At 144 DPI the title goes from 60 pixels to 40 and the bottom lines from 18 to 12, so they sit in their boxes as intended. On a platform with a logical DPI of 72 the text grows, from 30 to 40 pixels for the title, which is a visible change but the wanted one.

Fixed pixel sizes do not solve a long version string, nor a wide substitute font where Arial is not installed. The three lines below the title therefore go through `escribirRenglon`, which reduces the size one pixel at a time while the text is wider than its box, and stops at 8 pixels. A line that fits at its normal size never enters the loop. A very long version can still be cut at 8 pixels, but smaller text would be unreadable anyway. The title is a short fixed word, so I leave it out of that.

Callers should notice nothing except the look. The labels are still `QLabel` objects with the names `Image1` to `Image8`, they enter the list in the same order, and the current index is still `visible - 1`. `Imagenes << imagen` keeps receiving a `QLabel*`, because I declare the variable with that type. A test in the program compares `imagenVisible()` with an expected number for each case, and nothing here affects which picture is raised. Code that reads a label's pixmap on a scaled screen will find more device pixels, with the ratio set to match.

The cost is modest. All eight pictures are still painted in the constructor, and at a ratio of 2 each one has four times as many pixels. Only a label that actually receives a paint event repaints itself after a change of scale, so the hidden ones keep their old bitmap until they are needed. Painting only the raised picture would save more, but it would leave empty labels in a public list, so I do not mix it in.

A test should pin the relation between size and ratio: each label's pixmap, divided by its `devicePixelRatio()`, measures 420 by 260 at ratios of 1, 1.5 and 2. It could also set a very long application version and check that the box still builds with eight labels and the expected picture raised. The move between monitors is hard to reproduce on an offscreen platform, so that part probably needs a check by hand on two screens with different scales.

@@ -2,7 +2,8 @@
  * Shows a frameless modal window with one of eight painted pictures, closed by a click on it. The
  * constructor paints all eight into a stack and raises the one imagenAcercaDe picks from the
  * active modes. Pictures are numbered from 1 to the outside, while the table and the stack count
- * from 0.
+ * from 0. Each picture is painted at the scale of the screen the window opens on, and the one shown
+ * is painted again when the window passes to a screen of another scale.
  */
 #include "core/ConAcercaDe.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,14 @@
 
 constexpr int kAncho = 420;
 constexpr int kAlto = 260;
+
+// Text sizes in logical pixels, the unit of the boxes the text is written in. Sizes in points would
+// grow and shrink against those boxes with the logical DPI of the screen.
+constexpr int kLetraTitulo = 40;
+constexpr int kLetraSubtitulo = 16;
+constexpr int kLetraPie = 12;
+// A line too wide for its box is not reduced below this size.
+constexpr int kLetraMinima = 8;
 
 // The pictures: the program's name and the line of its edition or module over a colour of its own.
 struct Lamina
@@ -42,32 +53,81 @@
     {"Gestión integral de la consulta", 0x404040},
 };
 
+QFont letraLamina(int pixeles)
+{
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(pixeles);
+    return letra;
+}
+
+// Writes one line of text in the middle of `caja`, `pixeles` in size or, when it is too wide, at
+// the first smaller size that fits the width, down to kLetraMinima.
+void escribirRenglon(QPainter& pintor, const QRect& caja, int pixeles, const QString& texto)
+{
+    QFont letra = letraLamina(pixeles);
+    while (letra.pixelSize() > kLetraMinima
+           && QFontMetrics(letra).horizontalAdvance(texto) > caja.width())
+        letra.setPixelSize(letra.pixelSize() - 1);
+    pintor.setFont(letra);
+    pintor.drawText(caja, Qt::AlignCenter, texto);
+}
+
 // The background runs from a lighter shade at the top to the plain colour at the bottom. The
 // colours carry no alpha, which QColor ignores when built from a QRgb, so they come out opaque.
-QPixmap pintarLamina(const Lamina& lamina)
-{
-    QPixmap dibujo(kAncho, kAlto);
+// The pixmap has the device pixels that `escala` asks for; the painting is in logical pixels.
+QPixmap pintarLamina(const Lamina& lamina, qreal escala)
+{
+    QPixmap dibujo(QSize(kAncho, kAlto) * escala);
+    dibujo.setDevicePixelRatio(escala);
     QPainter pintor(&dibujo);
     QLinearGradient fondo(0, 0, 0, kAlto);
     fondo.setColorAt(0, QColor(lamina.color).lighter(140));
     fondo.setColorAt(1, QColor(lamina.color));
-    pintor.fillRect(dibujo.rect(), fondo);
+    pintor.fillRect(QRect(0, 0, kAncho, kAlto), fondo);
     pintor.setPen(Qt::white);
-    QFont letra(QStringLiteral("Arial"), 30, QFont::Bold);
+    QFont letra = letraLamina(kLetraTitulo);
+    letra.setBold(true);
     pintor.setFont(letra);
     pintor.drawText(QRect(0, 40, kAncho, 70), Qt::AlignCenter, QStringLiteral("Velmora"));
-    letra.setPointSize(12);
-    letra.setBold(false);
-    pintor.setFont(letra);
-    pintor.drawText(QRect(0, 115, kAncho, 30), Qt::AlignCenter, QString::fromUtf8(lamina.subtitulo));
-    letra.setPointSize(9);
-    pintor.setFont(letra);
-    pintor.drawText(QRect(0, kAlto - 50, kAncho, 20), Qt::AlignCenter,
+    escribirRenglon(pintor, QRect(0, 115, kAncho, 30), kLetraSubtitulo,
+                    QString::fromUtf8(lamina.subtitulo));
+    escribirRenglon(pintor, QRect(0, kAlto - 50, kAncho, 20), kLetraPie,
                     QStringLiteral("Versión %1").arg(QApplication::applicationVersion()));
-    pintor.drawText(QRect(0, kAlto - 30, kAncho, 20), Qt::AlignCenter,
+    escribirRenglon(pintor, QRect(0, kAlto - 30, kAncho, 20), kLetraPie,
                     QStringLiteral("Pulse sobre la imagen para cerrar"));
     return dibujo;
 }
+
+// A label with one of the pictures, which keeps it at the scale of the screen it is drawn on.
+class ImagenLamina : public QLabel
+{
+public:
+    ImagenLamina(const Lamina& lamina, qreal escala, QWidget* parent)
+        : QLabel(parent), m_lamina(lamina)
+    {
+        pintar(escala);
+    }
+
+protected:
+    // The scale is compared here because a change of screen, or of the screen's own scale, always
+    // ends in a repaint. The update that setPixmap asks for finds the scales equal and stops there.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_escala, devicePixelRatioF()))
+            pintar(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void pintar(qreal escala)
+    {
+        m_escala = escala;
+        setPixmap(pintarLamina(m_lamina, escala));
+    }
+
+    Lamina m_lamina;
+    qreal m_escala = 1.0;
+};
 
 } // namespace
 
@@ -94,13 +154,15 @@
     setObjectName(QStringLiteral("TAcercaDe"));
     setWindowTitle(QStringLiteral(" Acerca De ..."));
     setModal(true);
+    // The screen the window opens on gives the scale of the pictures and, below, the centre.
+    const QScreen* pantalla = parent ? parent->screen() : QApplication::primaryScreen();
+    const qreal escala = pantalla ? pantalla->devicePixelRatio() : 1.0;
     auto* pila = new QStackedLayout(this);
     pila->setContentsMargins(0, 0, 0, 0);
     const int visible = imagenAcercaDe();
     for (int i = 0; i < 8; ++i) {
-        auto* imagen = new QLabel(this);
+        QLabel* imagen = new ImagenLamina(kLaminas[i], escala, this);
         imagen->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        imagen->setPixmap(pintarLamina(kLaminas[i]));
         // A QLabel does not act on clicks by itself, so each picture sends its events through this
         // window's eventFilter.
         imagen->installEventFilter(this);
@@ -111,7 +173,7 @@
     setFixedSize(kAncho, kAlto);
     // Runs after setFixedSize because rect() must already have the final size for the centring to
     // be right. Without a screen the window is not moved.
-    if (QScreen* pantalla = parent ? parent->screen() : QApplication::primaryScreen())
+    if (pantalla)
         move(pantalla->geometry().center() - rect().center());
 }
 
